The library test drives the dialog only through `Template7`. For `Template`, the export that takes the host settings as a fixed block, it merely checks that the symbol can be found, so a broken block entry point would still pass. A host that uses the block depends on that call just as much. Please cover `Template` on the loaded library as well. A confirmed run should return the outline of the rectangle in the settings file and leave the host's block as it was, and a run closed with Chiudi should leave the result variable untouched.

`Load` resolves three exports but keeps only two of them. `Template7` and `DisposeTemplate` go into the members `template7_` and `dispose_`, while the address of `Template` is compared with `nullptr` and then discarded. That proves the name is exported, and nothing more. An exported `Template` that ignored its block, or that never wrote to the result variable, would satisfy the assertion exactly as a correct one does.

The gap matters because the two exports receive the host settings in different encodings. `Template7` takes a stream variable plus a window handle and a message number, whereas `Template` takes a plain pointer to a block of bytes. They probably share the dialog behind that first step, but how the library takes in the block is something no `Template7` run can show.

I therefore want `Template` resolved once in `Load`, kept in a member and called like its siblings. The existing not-null check carries over to the stored pointer, so a missing symbol still stops the setup at the same point. Since `Load` assigns the member each time it runs, a test that loads the library again gets a fresh address and not a stale one.

The block should come from `SaveHostBlock`, fed with the fixture's `host_` and a cleared `WorkRecord`. Writing bytes at offsets by hand would put a second description of the block layout into the test, and it could drift from the real one. The buffer has `kHostBlockSize` bytes and starts zeroed, which is important because `SaveHostBlock` leaves the bytes between the fields as they are. Two blocks built from the same `host_` are therefore equal byte for byte, and the confirmed run can compare its block with a newly built one to show that the call did not write to it.

A separate helper for the confirmed run is clearer than a switch on `RunRectangle`. The arguments differ, and so does the check on what the host passed in: the stream variable in one case, the block's contents in the other. The script stays the same, "advance 600" followed by "click BitBtn8", so a difference in outcome points at the entry point and not at how the dialog is driven.

For the result I compare the outline with `RectangleExample()` instead of calling `ExpectRectangleExample`. The latter also demands the attribute and closing records, and the fixture switches marking records on through host field 408. I have not confirmed that the fixed block carries this field, and if it is one that only the stream carries, the stricter check would fail for a reason unrelated to the outline. The comment on the helper states this limit, and once the field table has been checked the fuller comparison could replace the loop.

Take the settings file with the 100 by 50 rectangle and radius 10. Today, whatever `Template` would return for it, the only thing tested is that its address is not null. With the new run, the first element must have code 0 at (100, 25), the third must be the arc with code 2 ending at (90, 50), and the remaining steps must follow within 1e-6. A list shorter than the example stops at the size assertion before the loop indexes it, and a null result stops even earlier, so a failure is reported and does not become a crash.

The closing case uses the same approach as the one for `Template7`. The result variable starts as the sentinel 0x1234, the script clicks `BitBtn7`, and the variable must still hold 0x1234 afterwards. Starting from `nullptr` would be weaker, since a library that cleared the variable would go unnoticed. I also check `ScriptFailed()` there, because an untouched result means little if the script broke off before it reached the button. The sentinel is never dereferenced; it is only compared.

Both new cases end with `dispose_()`, which releases what the run leaves in the library. The confirmed case does this only after the outline has been read, because the elements belong to the library until they are given back. I do not repeat the double disposal or the unloading between runs for the block, since those concern the release and the library's lifetime and not the form in which the settings arrive. The comment at the top speaks only of a settings stream, so it has to mention the block too.

@@ -1,6 +1,6 @@
 // libKvdTemplates.so as the host loads it: dlopen from KVD_BIN_DIR, the
-// exports by name, a settings stream and "KvdTemplates.DEF" in the host
-// folder, the dialog confirmed through the automation script.
+// exports by name, a settings stream or block and "KvdTemplates.DEF" in the
+// host folder, the dialog confirmed through the automation script.
 #include <dlfcn.h>
 
 #include "kvd/kvdtemplates.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using Template7Fn = void (*)(TTempElement**, KvdStream**, std::uint32_t, std::uint32_t);
+using TemplateFn = void (*)(TTempElement**, const std::uint8_t*);
 using DisposeFn = void (*)();
 
 class LibraryTest : public DialogTest {
@@ -27,7 +28,8 @@
         dispose_ = reinterpret_cast<DisposeFn>(::dlsym(lib_, "DisposeTemplate"));
         ASSERT_NE(template7_, nullptr);
         ASSERT_NE(dispose_, nullptr);
-        ASSERT_NE(::dlsym(lib_, "Template"), nullptr);
+        template_ = reinterpret_cast<TemplateFn>(::dlsym(lib_, "Template"));
+        ASSERT_NE(template_, nullptr);
     }
     // One confirmed run with the rectangle of the settings file.
     void RunRectangle() {
@@ -41,9 +43,38 @@
         ExpectRectangleExample(result);
         EXPECT_EQ(var, stream.get()) << "the host's stream variable is left as it was";
     }
+    // The host's settings as the fixed block Template receives.
+    std::vector<std::uint8_t> SettingsBlock() const {
+        WorkRecord work;
+        work.Clear();
+        std::vector<std::uint8_t> block(kHostBlockSize);
+        SaveHostBlock(host_, work, block.data());
+        return block;
+    }
+    // The same confirmed run through Template. Only the outline is compared:
+    // the marking records hang on a host option, not on the settings file.
+    void RunRectangleFromBlock() {
+        const std::vector<std::uint8_t> block = SettingsBlock();
+        ui::SetScript({"advance 600", "click BitBtn8"}, "library");
+        TTempElement* result = nullptr;
+        template_(&result, block.data());
+        EXPECT_FALSE(ui::ScriptFailed()) << ui::ScriptError();
+        ASSERT_NE(result, nullptr);
+        const auto list = ListOf(result);
+        const auto& steps = RectangleExample();
+        ASSERT_GE(list.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(list[i]->Kind & 15, steps[i].code);
+            EXPECT_NEAR(list[i]->X.ToDouble(), steps[i].x, 1e-6);
+            EXPECT_NEAR(list[i]->Y.ToDouble(), steps[i].y, 1e-6);
+        }
+        EXPECT_EQ(block, SettingsBlock()) << "the host's block is left as it was";
+    }
     // The library stays loaded unless a test unloads it: its forms live on
     // the process's Qt application.
     void* lib_ = nullptr;
+    TemplateFn template_ = nullptr;
     Template7Fn template7_ = nullptr;
     DisposeFn dispose_ = nullptr;
 };
@@ -67,6 +98,24 @@
     dispose_();  // the preview's chain is released
 }
 
+TEST_F(LibraryTest, BlockOkReturnsTheRectangleOfTheSettingsFile) {
+    WriteRectangleSettings();
+    RunRectangleFromBlock();
+    dispose_();
+}
+
+TEST_F(LibraryTest, BlockChiudiLeavesTheResultVariableUntouched) {
+    WriteRectangleSettings();
+    const std::vector<std::uint8_t> block = SettingsBlock();
+    ui::SetScript({"advance 600", "click BitBtn7"}, "library");
+    auto* sentinel = reinterpret_cast<TTempElement*>(0x1234);
+    TTempElement* result = sentinel;
+    template_(&result, block.data());
+    EXPECT_FALSE(ui::ScriptFailed()) << ui::ScriptError();
+    EXPECT_EQ(result, sentinel);
+    dispose_();
+}
+
 // A host may unload the library between two runs and load it again: the
 // second run works as the first and nothing of the first is left running.
 TEST_F(LibraryTest, UnloadedAndLoadedAgainBetweenRuns) {
